The read-ahead tests build their file with one-tile pages only, and their out-of-order reads are five scattered pages. Three behaviours are therefore not pinned down. A scan from the last page to the first should cost one file read per tile. A scan of 4096-byte pages, two to a tile, should read ahead by tile like a scan of whole-tile pages. Tiles that were read ahead and then given up by a shorter page count must come back as zero when the storage grows again, both in the cache and on disk. Please cover these cases, because a mistake there wastes reads or revives old data. Keep the existing checks.

TScannedFile passes 8192 to SetPageSize, writes its second stamp at offset 8188 and makes kPages pages. Those three facts are tied together by literals, so the helper can only describe a file whose page is exactly one tile. The page manager also serves pages smaller than a tile, and a 4096-byte page shares its tile with a neighbour. A scan of such pages asks for the same tile twice in a row, which is a different access pattern from the one the helper can produce.

The out-of-order check reads pages 40, 10, 30, 20 and 45 and expects five file reads. These are scattered jumps, so they say little about a steady descending scan. In that scan each page is adjacent to the one before it, and a detector that only looked for adjacency would wrongly take it for a sequential read. The page manager remembers the tile after the last ones read, so after page 49 it expects tile 50, and page 48 does not match. With kPages at 50, the scan from 49 down to 0 should therefore cost exactly 50 reads.

For small pages I give the helper a page size that defaults to 8192 and derive the page count and the second stamp's offset from it. With 8192 this yields 50 pages stamped at 0 and 8188, exactly as now, so callers that pass three arguments get the same file. With 4096 it yields 100 pages stamped at 0 and 4092, spread over the same 50 tiles. I prefer this to a second helper, because the flush, the invalidation and the read counter would otherwise be duplicated.

The expected count for the small-page scan is 2 + (50 - 2 + 7) / 8, which is 8 in integer arithmetic. The second page of each tile should be served from the cache and cost no file read. If read-ahead counted pages instead of tiles, or if a cache hit broke the sequence, the count would differ from 8. The content check in Holds also proves that both halves of each tile arrive intact.

The third case concerns tiles that nobody asked for. After pages 0 to 10 are scanned, the cache should also hold some tiles beyond page 10. The page manager's contract says that a shorter page count gives up the later tiles at once and that they read as zero if the storage grows again. A tile that only read-ahead brought in has to follow that rule too. If it stayed in the cache, page 12 would come back with its old stamp of 12000 at offset 0 instead of 0.

I shrink the storage to 12 pages and grow it again with NewPage, one page at a time, which is how the helper builds its file in the first place. Each new page must read zero at offsets 0 and 8188, the two places where the old stamps were. Writing 77 at offset 4 makes each tile modified, so the flush has to write it out. Growing in order also avoids depending on how a gap in the page numbers is treated.

A check in memory alone could miss old bytes that survive on disk, because the shrink reaches the file only at the flush. So after Flush I read the file itself at tile 12 and expect 0 at its start and 77 four bytes later. Pages 0 to 11 must still hold their stamps, so the test also notices a shrink that gives up too much.

The small-page and shrink cases each get a test of their own, so that a failure names the behaviour that broke. The descending scan goes next to the out-of-order reads, because it states the same rule and there runs for both the plain and the enciphered file. It starts with Invalidate, since otherwise cached tiles would hide the reads being counted. None of this needs anything from the page manager beyond its public operations.

@@ -10,32 +10,37 @@
 
 int32_t Stamp(int32_t Page, int32_t Offset) { return Page * 1000 + Offset; }
 
-// A storage of kPages pages of one tile, stamped at both ends, flushed and
-// dropped from the cache; the file system counts the file calls that read.
+// A storage of kPages tiles, by default with pages of one tile, every page
+// stamped at both ends, flushed and dropped from the cache; the file system
+// counts the file calls that read.
 struct TScannedFile {
-    TScannedFile(const std::string& Dir, const std::u16string& Name, const TdwCryptor* Cryptor)
-        : Fs(Utf8ToUtf16(Dir)), Client(Manager, Fs, 1, Cryptor) {
+    TScannedFile(const std::string& Dir, const std::u16string& Name, const TdwCryptor* Cryptor,
+                 int32_t Size = 8192)
+        : Fs(Utf8ToUtf16(Dir)), Client(Manager, Fs, 1, Cryptor), PageSize(Size), Pages(kPages * 8192 / Size) {
         Manager.RegisterClient(1, 8192); // room to read ahead
         Client.SetName(Name);
-        Client.SetPageSize(8192);
+        Client.SetPageSize(PageSize);
         Client.NewStorage();
-        for (int32_t page = 0; page < kPages; ++page) {
+        for (int32_t page = 0; page < Pages; ++page) {
             auto site = Client.NewPage(page);
             site->WriteInt32(0, Stamp(page, 0));
-            site->WriteInt32(8188, Stamp(page, 8188));
+            site->WriteInt32(PageSize - 4, Stamp(page, PageSize - 4));
         }
         Client.Flush();
         Client.Invalidate();
     }
     bool Holds(int32_t Page) {
         auto site = Client.ReadPage(Page);
-        return site->ReadInt32(0) == Stamp(Page, 0) && site->ReadInt32(8188) == Stamp(Page, 8188);
+        return site->ReadInt32(0) == Stamp(Page, 0) &&
+               site->ReadInt32(PageSize - 4) == Stamp(Page, PageSize - 4);
     }
     int64_t Reads() { return Fs.Calls(TdwFaultOp::Read); }
 
     TTdbPageManager Manager;
     TdwFaultFileSystem Fs;
     TTdbClientStorage Client;
+    const int32_t PageSize;
+    const int32_t Pages; // how many pages of PageSize fill the kPages tiles
 };
 
 } // namespace
@@ -56,6 +61,12 @@
         const int64_t unordered = file.Reads();
         for (int32_t page : {40, 10, 30, 20, 45}) ASSERT_TRUE(file.Holds(page)) << page;
         EXPECT_EQ(file.Reads() - unordered, 5);
+
+        // So does a scan from the last page back to the first.
+        file.Client.Invalidate();
+        const int64_t backward = file.Reads();
+        for (int32_t page = kPages - 1; page >= 0; --page) ASSERT_TRUE(file.Holds(page)) << page;
+        EXPECT_EQ(file.Reads() - backward, kPages);
     }
 }
 
@@ -67,3 +78,28 @@
     file.Client.Flush();
     EXPECT_EQ(LittleEndian32(FileBytes(u"changed.tdbt"), 5 * 8192 + 4), 77u);
 }
+
+TEST_F(PageManTest, AScanOfPagesSmallerThanATileReadsAheadByTile) {
+    TScannedFile file(FDir.Path(), u"small.tdbt", nullptr, 4096);
+    const int64_t before = file.Reads();
+    for (int32_t page = 0; page < file.Pages; ++page) ASSERT_TRUE(file.Holds(page)) << page;
+    // Two pages share a tile: as many calls as for pages of one tile.
+    EXPECT_EQ(file.Reads() - before, 2 + (kPages - 2 + 7) / 8);
+}
+
+TEST_F(PageManTest, TilesReadAheadAreGivenUpByAShorterPageCount) {
+    TScannedFile file(FDir.Path(), u"shorter.tdbt", nullptr);
+    // Reads tiles after page 10 ahead; those from page 12 on are given up.
+    for (int32_t page = 0; page <= 10; ++page) ASSERT_TRUE(file.Holds(page)) << page;
+    file.Client.SetPageCount(12);
+    for (int32_t page = 12; page < kPages; ++page) {
+        auto site = file.Client.NewPage(page);
+        ASSERT_EQ(site->ReadInt32(0), 0) << page;
+        ASSERT_EQ(site->ReadInt32(8188), 0) << page;
+        site->WriteInt32(4, 77);
+    }
+    for (int32_t page = 0; page < 12; ++page) ASSERT_TRUE(file.Holds(page)) << page;
+    file.Client.Flush();
+    EXPECT_EQ(LittleEndian32(FileBytes(u"shorter.tdbt"), 12 * 8192), 0u);
+    EXPECT_EQ(LittleEndian32(FileBytes(u"shorter.tdbt"), 12 * 8192 + 4), 77u);
+}
